Keeping a life together with a server record stores that record's system fields even when the record has a different record ID, such as the same name in another zone. A mismatched record should be refused with a clear error, so that a kept life never gains another record's version through this insert.

The kept-life insert takes two inputs that have to agree. The names in the row come from the record ID, while the archive in the last value comes from `serverRecord`, and the present lines bind both without comparing them. An archive of system fields contains the record's own ID and change tag, so a mismatched pair produces a row whose key names one life and whose archive describes another. The upsert makes this worse: `coalesce` prefers the `excluded` archive whenever it is not NULL, so a wrong record also replaces a correct version that was stored earlier.

I compare the whole `RecordID`, because a record that moved between zones keeps its record name and differs only in the zone. Take a record ID with the name `42:notes` in zone `old`, and a record named `42:notes` in zone `new`. At present this binds `old` as the zone name next to an archive that says `new`. With the check it throws `std::invalid_argument`, and the message gives both IDs in their debug form. If the record is also in zone `old` with the same owner, the bound archive is the same as today.

Binding NULL for a mismatch would be quieter, but it would hide the caller's mistake and keep the life without the version the caller meant to give. Taking the names from the record instead is not possible in general, because a null `serverRecord` is valid and must still bind NULL. `QueryBinding::invalid` could delay the failure until the statement is prepared, but the two arguments already contradict each other here, so I throw while the fragment is being built. `std::invalid_argument` is a standard type that suits this case.

The SQL text and the order of the bindings stay as they are. The upsert of server records passes a record ID and a record separately; they probably always match, but that still has to be checked. A test should pin down a matching record, a null record, a record with another name, and a record that differs only in its zone or owner. For the mismatches it should expect the exception before any SQL runs.

@@ -97,6 +97,20 @@
     name.reserve(key.size() + 1 + type.size());
     name.append(key).append(":").append(type);
     return name;
+}
+
+// The archive kept with the life of `recordID`: NULL without a record, otherwise the record's
+// system fields. Throws std::invalid_argument for a record of another life; the zone and owner
+// count too, so the same record name in another zone is refused.
+sql::QueryBinding keptLifeArchiveBinding(const ck::RecordID& recordID,
+                                         const ck::Record* serverRecord) {
+    if (!serverRecord) return {};
+    if (serverRecord->recordID() != recordID) {
+        throw std::invalid_argument(serverRecord->recordID().debugDescription() +
+                                    " is not a version of the kept life " +
+                                    recordID.debugDescription());
+    }
+    return sql::Bytes(ck::archiveSystemFields(*serverRecord));
 }
 
 // "((flag = 1) AND (archive OR 1))" over the metadata table's columns.
@@ -448,8 +462,7 @@
         .append(", ")
         .bind(zoneID.ownerName())
         .append(", ")
-        .bind(serverRecord ? sql::QueryBinding(sql::Bytes(ck::archiveSystemFields(*serverRecord)))
-                           : sql::QueryBinding())
+        .bind(keptLifeArchiveBinding(recordID, serverRecord))
         .append(") ON CONFLICT DO UPDATE SET " + column + " = coalesce(\"excluded\"." + column +
                 ", " + column + ")");
 }
